`MakeDecoder` is harder to follow than its job requires. It starts from the system's code page and overwrites that value when the name says otherwise, so the system is asked even for an explicit name like "cp1251". UTF-8 then gets its own exit, and the rule for which code pages have a byte table is split between the caller and the table builder. Please simplify it so that a name resolves to a code page in one step and a decoder is set up along one path. Decoders, byte tables, the UTF-8 mark and error texts must stay as they are.

`MakeDecoder` does two jobs: it works out which code page a name means, and it builds and marks the decoder for that code page. Both are written in a roundabout way. The first sets `codepage` from `SystemCodepage()` before looking at the name, then replaces it inside a nested `if` when the name is neither empty nor "system". The second returns early for UTF-8 and sets `table_` in a separate tail for the other code pages.

The first shape comes from treating the system's code page as a default to be overwritten. It makes the variable mutable, puts the unknown-name error two levels deep, and queries the system when the answer is thrown away. That query involves the user's locale outside Windows, so it is not something to do for nothing. I expect it to be a plain lookup that nobody relies on for a side effect, but that should be checked in its implementation.

I want name resolution to be a function of its own, `CodepageOf`, next to `IsSystemCodepageName`. It returns `SystemCodepage()` for "" and for "system" in any case, and otherwise whatever `ParseCodepageName` gives, including nothing for an unknown name. That leaves `MakeDecoder` with one check at the top. Keeping the resolution inline and only inverting the condition would still need a mutable variable or a nested branch, so the helper is the cleaner choice. It should not write the error itself, because `MakeDecoder` already owns that text.

For the second half, `TableOf` can decide for itself whether a code page qualifies. Its comment already says it makes the table of a stateless single-byte code page, yet it relies on the caller to have tested `IsStatelessSingleByte` first. Since it already returns an optional, "no table for this code page" fits its result, and the caller need not repeat the condition. It does have to take the code page number as well as the decoder, and its comment has to mention the new case.

With that in place, the UTF-8 and ANSI cases differ only in which function makes the decoder and in the value of `utf8_`. I can choose the decoder with one conditional expression, return null if there is none, and then set `utf8_` and `table_` for either kind. Both members start out as false and empty, so storing false for an ANSI decoder, or an empty optional for UTF-8, leaves them at their defaults. The comment explaining why UTF-8 never goes through Windows' conversion still matters and stays beside the choice.

Take "cp1251". At present `codepage` first receives the system's number, say 1252 under `LC_ALL=C`, then becomes 1251, and the tail calls `TableOf` because 1251 lies between 1250 and 1257. Afterwards `CodepageOf` gives 1251 directly, without asking the system, and `TableOf` passes its own check and builds the same table. For "utf8" both forms see 65001, call `MakeUtf8Decoder` and set `utf8_` to true. The new form also assigns `table_`, but 65001 fails the single-byte check, so it remains empty and no byte is decoded to find that out.

The edges come out the same. An unknown name such as "klingon" still sets `error` to "unknown code page: klingon" and returns null before any decoder is made. An ANSI code page the system cannot convert still returns null with the error `MakeAnsiDecoder` wrote, because the null check comes before anything is dereferenced. windows-1258 is outside the range in `IsStatelessSingleByte`, so its decoder still has no table.

Tests can pin this through `SingleByteTable()` and `IsUtf8()`. "utf-8" should give a decoder with `IsUtf8()` true and no table, and where the platform converts them, "windows-1258" and "932" should give decoders with neither. "" and "SYSTEM" should agree on both accessors, and an unknown name should yield null with the exact message. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -19,9 +19,10 @@
 bool IsStatelessSingleByte(unsigned codepage) { return codepage == 874 || (codepage >= 1250 && codepage <= 1257); }
 
 // The table of a stateless single-byte code page, from decoding each byte
-// alone; nothing if a byte does not give exactly one unit or a byte below
-// 0x80 is not its ASCII character.
-std::optional<ByteTable> TableOf(TextDecoder& decoder) {
+// alone; nothing for any other code page, or if a byte does not give exactly
+// one unit or a byte below 0x80 is not its ASCII character.
+std::optional<ByteTable> TableOf(unsigned codepage, TextDecoder& decoder) {
+    if (!IsStatelessSingleByte(codepage)) return std::nullopt;
     ByteTable table{};
     for (unsigned b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -39,27 +40,28 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The code page a name stands for: the system's for "system" (any case) or "",
+// otherwise the one ParseCodepageName reads; nothing for an unknown name.
+std::optional<unsigned> CodepageOf(std::string_view name) {
+    if (name.empty() || IsSystemCodepageName(name)) return SystemCodepage();
+    return ParseCodepageName(name);
+}
+
 }  // namespace
 
 std::unique_ptr<TextDecoder> MakeDecoder(std::string_view name, std::string& error) {
-    unsigned codepage = SystemCodepage();
-    if (!name.empty() && !IsSystemCodepageName(name)) {
-        const auto parsed = ParseCodepageName(name);
-        if (!parsed) {
-            error = "unknown code page: " + std::string(name);
-            return nullptr;
-        }
-        codepage = *parsed;
+    const std::optional<unsigned> codepage = CodepageOf(name);
+    if (!codepage) {
+        error = "unknown code page: " + std::string(name);
+        return nullptr;
     }
-    if (codepage == kUtf8Codepage) {
-        // Our own on every platform: Windows' conversion would replace a byte
-        // that is not UTF-8 by U+FFFD, losing it.
-        auto decoder = MakeUtf8Decoder();
-        decoder->utf8_ = true;
-        return decoder;
-    }
-    std::unique_ptr<TextDecoder> decoder = MakeAnsiDecoder(codepage, error);
-    if (decoder && IsStatelessSingleByte(codepage)) decoder->table_ = TableOf(*decoder);
+    // UTF-8 is our own on every platform: Windows' conversion would replace a
+    // byte that is not UTF-8 by U+FFFD, losing it.
+    const bool utf8 = *codepage == kUtf8Codepage;
+    std::unique_ptr<TextDecoder> decoder = utf8 ? MakeUtf8Decoder() : MakeAnsiDecoder(*codepage, error);
+    if (!decoder) return nullptr;
+    decoder->utf8_ = utf8;
+    decoder->table_ = TableOf(*codepage, *decoder);
     return decoder;
 }
 
